The adapter tests relay one connection at a time wherever they check what arrives, and they trust a log line for the delay of a held INVITE. If answers crossed between connections, if one connection's end took others down, if a re-INVITE went unheld on a later connection, or if the hold were logged but skipped, they would probably not notice. Please cover connections open side by side, including one closed by the stack and one by the target, cover a re-INVITE arriving after the call's first connection is gone, and check that the configured delay really passes.

The adapter promises more than these tests pin down. Its header says that each connection the stack opens is relayed through a localhost pipe, and that an INVITE of the peer is delayed when it belongs to the dialog of an INVITE this adapter has carried. The first promise is about many connections. The second is about the adapter as a whole, not about one connection. The tests I am changing work with one connection and its single target socket, so neither promise is really exercised by them.

The delay has a gap of its own. The hold-back test sends the incoming bytes, reads them back at the stack's end, and then looks for "Holding an INVITE of the call back". That proves that the adapter announces a hold and keeps the bytes in order. It does not prove that any time passes. An adapter that logged the line and forwarded the INVITE at once would satisfy those checks.

A concrete input shows this. Take a row whose held value is 40. The target sends the re-INVITE for call@x, an INVITE for other@x and a 100 Trying in one piece. Under the present lines, the test accepts the full text after 1 ms just as well as after 45 ms. With a clock read before the send and again after the read, 1 ms fails and 45 ms passes.

I take the time before the target sends, not after, because the adapter may start its hold before Send has returned to the test. Starting early can only lengthen the measured span, so a correct hold is never judged too short. The held INVITE is the first message of the incoming text, so the read cannot complete before the hold is over. I set no upper limit, because a loaded machine may take any amount longer. For a row with nothing held the bound is zero and says nothing, and there the existing check that the log line is absent still does the work.

For connections side by side I want three at once, each with its own Call-ID. With one connection, an answer has only one place to go. With three, I answer in reverse order and then read each stack end. If the adapter matched answers to connections by order of arrival, the answer for c@x would come out on the connection that asked with a@x, and the comparison would fail with both texts in the message.

The same test should cover endings, because the two sides end a connection differently. The stack closes the first connection, and its target end must see the close. The target closes the second one after it has answered, and the stack must see an orderly close rather than a reset, which is what the existing closing test expects after an answer. Then exactly one link must remain, and it must still carry a MESSAGE to its target. A teardown that touched a neighbour would show up there.

The number of pipes matters as well. Three connections must lead to three mux_request commands, since the header ties one pipe to each connection. The test with the other user's process already counts those commands in a small loop. I move that count into the fixture as PipesAsked and use it in both places, so the expectation of 1 there stays exactly as strict as it is now.

The later connection is the case I find most worth having. SipImpl renegotiates an active call after its transport connection hangs up, and that opens a new connection. A peer's re-INVITE can then arrive on a connection that never carried the call's first INVITE. The adapter keeps the Call-IDs it has seen as a member of its own rather than per link, so holding such an INVITE back is the documented behaviour, yet the hold-back test only sends it over the connection that carried the original.

So the new case sends an INVITE for call@x, closes that connection from the stack's side, and waits until the adapter has no links left. It then opens a second connection with an OPTIONS request. An INVITE for other@x comes first and must arrive without any hold being logged. Then the INVITE for call@x arrives, and exactly one hold of 40 ms must be logged. Checking the unknown call first matters, because an adapter that held back everything on the new connection would otherwise pass.

These cases all need the same opening steps: connect, send a request, accept at the target and read the request there. The closing test and the hold-back test already spell these steps out. Writing them again in each new case would bury what the case is about, so I put them in a fixture function, Open, which returns both sockets together. I considered a helper that only connects, but the read at the target must not be left out.

The comment in the closing test explains why: bytes the target sends before the client transport has taken in the channel's "ok" would end the whole MUX. Every test in which the target answers has to respect that order. Once Open does the reading, the rule is kept in one place and the comment belongs there. Open compares the bytes itself and dumps the log on a mismatch, so a failure still shows what arrived. It returns an empty optional when the steps did not succeed, and the callers assert on it, which keeps the failure fatal as before.

The order in which the two sockets are destroyed needs some care. In the hold-back test, the target is declared after the stack's socket, so it is closed first when an iteration ends. A target closing after it has sent bytes counts as a hang-up, and the fixture records hang-ups in a promise, which can probably be fulfilled only once before it throws. I therefore declare the target first in the pair, so that the stack's end closes first. In the side-by-side test, where one hang-up is intended, I close the last connection explicitly and wait for the links to go.

I looked at making the side-by-side case stricter by holding one connection's INVITE while another keeps relaying, and checking that the second is not slowed down. That would need an upper bound on time, and such a bound turns a slow machine into a failing test. The lower bound on the hold has no such weakness, so I keep the timing checks to that direction.

Nothing outside the tests has to move. The row tables and their expected values stay as they are, and the closing test keeps its checks of the answer, of kClosed against kReset, and of the hang-up. What the file gains is evidence for three statements: connections do not share or disturb each other's pipes, a call stays known after its connection is gone, and a hold takes at least the time it announces.

@@ -178,6 +178,31 @@
         config_, SipPipeAdapter::Target{std::move(host), 5060, false}, [this] { hangups_.set_value(); }, delayMs);
     EXPECT_TRUE(adapter->Start());
     return adapter;
+  }
+  // A connection of the stack and the target's end of its pipe. The stack's
+  // end is closed first when both go, which is no hang-up.
+  struct Relayed {
+    Socket target;
+    Socket stack;
+  };
+  // Connects as the stack and sends first; nothing unless it arrives as the
+  // opening bytes of a new connection to the target. The target has read it
+  // before a test answers, as a SIP peer does: bytes it sent before the
+  // client transport has taken in the channel's "ok" would end the whole MUX.
+  std::optional<Relayed> Open(const SipPipeAdapter& adapter, const std::string& first) {
+    const Socket stack = Socket::Connect(adapter.Port());
+    if (!stack.Send(first)) return std::nullopt;
+    const auto target = peer_.Accept();
+    const std::string got = target ? target->Read(first.size()) : "";
+    EXPECT_EQ(first, got) << log_.Dump();
+    if (got != first) return std::nullopt;
+    return Relayed{*target, stack};
+  }
+  // Every pipe the server was asked for so far, whatever its target.
+  int PipesAsked() const {
+    int count = 0;
+    for (const auto& command : server_.Commands()) count += command.cmd == "mux_request";
+    return count;
   }
   bool WaitNoLinks(const SipPipeAdapter& adapter) {
     return Eventually([&] { return adapter.OpenLinks() == 0; });
@@ -282,9 +307,7 @@
   // The target's first bytes are the stack's: nothing of the other user's
   // came before them on any pipe.
   EXPECT_EQ(own, target->Read(own.size())) << log_.Dump();
-  int requests = 0;
-  for (const auto& command : server_.Commands()) requests += command.cmd == "mux_request";
-  EXPECT_EQ(1, requests);
+  EXPECT_EQ(1, PipesAsked());
   stack.Close();
   EXPECT_TRUE(WaitNoLinks(*adapter));
 }
@@ -307,19 +330,12 @@
     log_.Clear();
     hangups_ = std::promise<void>();
     auto adapter = Make();
-    Socket stack = Socket::Connect(adapter->Port());
-    const std::string request = Request("OPTIONS", "a@x");
-    ASSERT_TRUE(stack.Send(request));
-    auto target = peer_.Accept();
-    ASSERT_TRUE(target);
-    // The target answers the request, as a SIP peer does: bytes it sent
-    // before the client transport has taken in the channel's "ok" would end
-    // the whole MUX there.
-    ASSERT_EQ(request, target->Read(request.size())) << log_.Dump();
-    ASSERT_TRUE(target->Send(row.answer));
-    EXPECT_EQ(row.answer, stack.Read(row.answer.size())) << log_.Dump();
-    target->Close();
-    EXPECT_EQ(row.end, stack.WaitEnd());
+    const auto link = Open(*adapter, Request("OPTIONS", "a@x"));
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->target.Send(row.answer));
+    EXPECT_EQ(row.answer, link->stack.Read(row.answer.size())) << log_.Dump();
+    link->target.Close();
+    EXPECT_EQ(row.end, link->stack.WaitEnd());
     EXPECT_TRUE(WaitNoLinks(*adapter));
     adapter.reset();
     const bool hungUp = hangups_.get_future().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -339,6 +355,36 @@
   EXPECT_TRUE(log_.Contains("The localhost pipe to nowhere.invalid:5060 closed before it carried anything"));
   EXPECT_TRUE(WaitNoLinks(*adapter));
   EXPECT_EQ(0, server_.OpenRelays());
+}
+
+// Connections open side by side have a pipe each: every answer comes back
+// on its own connection, and the end of one, whichever side closes it,
+// leaves the rest relaying.
+TEST_F(SipPipeAdapterTest, ConnectionsSideBySideHaveAPipeEach) {
+  auto adapter = Make();
+  std::vector<Relayed> links;
+  std::vector<std::string> answers;
+  for (const char* callId : {"a@x", "b@x", "c@x"}) {
+    const auto link = Open(*adapter, Request("OPTIONS", callId));
+    ASSERT_TRUE(link);
+    links.push_back(*link);
+    answers.push_back("SIP/2.0 200 OK\r\nCall-ID: " + std::string(callId) + "\r\nContent-Length: 0\r\n\r\n");
+  }
+  EXPECT_EQ(3, adapter->OpenLinks());
+  EXPECT_EQ(3, PipesAsked()) << log_.Dump();
+  // The last one asked is answered first.
+  for (std::size_t i = links.size(); i-- > 0;) ASSERT_TRUE(links[i].target.Send(answers[i]));
+  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(answers[i], links[i].stack.Read(answers[i].size()));
+  links[0].stack.Close();
+  EXPECT_TRUE(links[0].target.WaitClosed());
+  links[1].target.Close();
+  EXPECT_EQ(Socket::kClosed, links[1].stack.WaitEnd());
+  EXPECT_TRUE(Eventually([&] { return adapter->OpenLinks() == 1; }));
+  const std::string more = Request("MESSAGE", "c@x", "hello");
+  ASSERT_TRUE(links[2].stack.Send(more));
+  EXPECT_EQ(more, links[2].target.Read(more.size()));
+  links[2].stack.Close();
+  EXPECT_TRUE(WaitNoLinks(*adapter));
 }
 
 // Only an INVITE of a call the stack itself has invited is held back, by
@@ -353,16 +399,15 @@
     SCOPED_TRACE(row.configured);
     log_.Clear();
     auto adapter = Make(row.configured);
-    Socket stack = Socket::Connect(adapter->Port());
-    const std::string invite = Request("INVITE", "call@x", "v=0\r\n");
-    ASSERT_TRUE(stack.Send(invite));
-    auto target = peer_.Accept();
-    ASSERT_TRUE(target);
-    ASSERT_EQ(invite, target->Read(invite.size()));
+    const auto link = Open(*adapter, Request("INVITE", "call@x", "v=0\r\n"));
+    ASSERT_TRUE(link);
     const std::string incoming = Request("INVITE", "call@x", "v=0\r\n") + Request("INVITE", "other@x") +
                                  "SIP/2.0 100 Trying\r\nCall-ID: call@x\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_TRUE(target->Send(incoming));
-    EXPECT_EQ(incoming, stack.Read(incoming.size()));
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link->target.Send(incoming));
+    EXPECT_EQ(incoming, link->stack.Read(incoming.size()));
+    // The held INVITE comes first, so all of it took at least the delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(row.held));
     const std::string line = "Holding an INVITE of the call back for " + std::to_string(row.held) + " ms";
     EXPECT_EQ(row.held > 0 ? 1 : 0, log_.Count("Holding an INVITE of the call back")) << log_.Dump();
     if (row.held > 0) {
@@ -370,6 +415,27 @@
     }
     EXPECT_EQ(row.configured > SipPipeAdapter::kMaxInviteDelayMs, log_.Contains("is cut to 2000 ms"));
   }
+}
+
+// The adapter knows the call, not just the connection that carried its
+// INVITE: once that one is gone, the peer's INVITE on the next is held back.
+TEST_F(SipPipeAdapterTest, HoldsBackAReInviteOnALaterConnection) {
+  auto adapter = Make(40);
+  const auto first = Open(*adapter, Request("INVITE", "call@x", "v=0\r\n"));
+  ASSERT_TRUE(first);
+  first->stack.Close();
+  EXPECT_TRUE(first->target.WaitClosed());
+  ASSERT_TRUE(WaitNoLinks(*adapter));
+  const auto later = Open(*adapter, Request("OPTIONS", "later@x"));
+  ASSERT_TRUE(later);
+  const std::string unknown = Request("INVITE", "other@x");
+  ASSERT_TRUE(later->target.Send(unknown));
+  EXPECT_EQ(unknown, later->stack.Read(unknown.size()));
+  EXPECT_EQ(0, log_.Count("Holding an INVITE of the call back")) << log_.Dump();
+  const std::string again = Request("INVITE", "call@x", "v=0\r\n");
+  ASSERT_TRUE(later->target.Send(again));
+  EXPECT_EQ(again, later->stack.Read(again.size()));
+  EXPECT_EQ(1, log_.Count("Holding an INVITE of the call back for 40 ms")) << log_.Dump();
 }
 
 // Stop ends relays in the middle and leaves no thread or descriptor.
